The number formatter tests cover only part of what the formatters offer. The forms that write into a caller's string, used for text drawn every frame, are never called. A form that left old text behind or gave up the string's capacity would therefore go unnoticed. The plain digit appender and the terahertz text have no check either, and the capitals test has no row for megatons, radians or seconds after a number. Please pin all of these with exact expected texts, and keep every existing check. The formatters themselves must not change.

The tests here compare the strings that the formatters return with literals, and they do that well for the returning forms. The header rules/number_format.h also declares overloads of formatThousands, formatNumber and uppercaseKeepingUnits that take a std::string pointer, and nothing in these tests calls them. The comments on the first two say they do the same work into a string that keeps its capacity, because the text is drawn every frame. That makes them the forms with the most to lose from an unnoticed regression.

Two things can go wrong in such an overload that a returning form cannot show. It can fail to replace what the string already holds, or it can replace the string's storage instead of reusing it. A single call on a fresh empty string catches neither fault. The check has to reuse one string across several inputs, and it has to start with a string whose capacity is known.

The formatNumber loop already has a suitable table, so I run each row through both forms there instead of writing a second list of values. One string named reused lives outside the loop and receives every row in turn. The first row, 1234567.891 at two decimals, leaves "1,234,567.89" in it. The next row, -1234.0 at no decimals, must then leave exactly "-1,234". At present only the returned "-1,234" is compared, so an overload that appended and produced "1,234,567.89-1,234" would pass unseen. With the new comparison, that row fails.

For the capacity I reserve 256 characters before the loop, record what capacity() reports, and compare it after each row. I compare with the recorded value and not with 256, because the library may allocate more than I ask for. The amount is generous on purpose: the comment in this test puts the cut at 95 characters, and separators add at most about a third, so even working room for the longest text should fit. Growth would therefore not be a legitimate reason for the capacity to change. I make this check only for formatNumber and formatThousands, since their comments promise it. The overload of uppercaseKeepingUnits carries no such comment, so I pin its text and nothing more.

The formatThousands checks are five separate calls today, at 0, 999, 1000, 1234567 and UINT64_MAX. Repeating each of them for the second form would double the block and still tie the reused string to the order of the lines. I turn them into a table in a test of their own, with the same five values and the same grouped texts. I reverse the order so that the widest value comes first. Every later text is then shorter than the one before it, which is the case where leftover characters would show. The remaining integer formatters stay as direct calls in IntegerTexts.

That table is also the right place for appendDecimal, which takes the same uint64_t and is documented as appending digits without grouping. I give each row a second text without separators, so 1000 has "1,000" and "1000". Each call starts from a string that holds "total ", and the result for 1000 must be "total 1000". This pins both halves of the contract: existing text survives, and no separator appears. It also draws the contrast with formatThousands, which must overwrite its string. The value 0 matters here too, because a digit loop that stops as soon as the value reaches zero would append nothing, and the row demands a "0".

The header gives 11840 as "1.1840 THz" for formatTerahertz, and IntegerTexts already pins the bare number for 11840 as "1.1840". I add the terahertz text for the same four codes that formatTenThousandths is checked with: 0, 5, 11840 and 89065. The code 5 is the useful one for padding, since it must give "0.0005 THz". I write literals instead of joining the result of formatTenThousandths with a suffix, because a literal still fails if both functions drift together.

In the capitals table the header names "Mt" and "rad" among the words to keep, and says a single "s" after a number is kept like a single "t". The "3 t" row covers the t, so I add "wait 12 s", "yield 2 Mt" and "dose 5 rad" beside it. Each starts with an ordinary lower-case word, so a row proves that the word is raised and the unit is not: "dose 5 rad" must give "DOSE 5 rad". The loop then passes each row to both forms and reuses one string, as the other loops do.

Each new comparison in a loop streams its input, because several rows share one line and a failure has to name the row. The comment that explains this in the formatNumber loop speaks of a single line, so I reword it. The opening comment also needs to change, since it counts two table tests and says the integer formatters are checked call by call.

I include <string> and <utility> directly, because the tests now declare std::string variables and the capitals table already uses std::pair. No formatter changes, and every expected text that exists today is still compared. The new expectations rest on the header's comments, and the one inference is that the capitals overload replaces its string as the other two do, which is probably so given its shape.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the number formatters produce, and the capitals given to captions that
  * hold units. Most checks compare a result with a literal, so a change in rounding, grouping or
- * padding fails here. Two tests walk tables of input and expected text; the integer formatters are
- * checked call by call, mostly at the edges of their ranges.
+ * padding fails here. Three tests walk tables of input and expected text, and pass each row both to
+ * the form that returns a string and to the form that fills a caller's string, which the rows share.
+ * The other integer formatters are checked call by call, mostly at the edges of their ranges.
  */
 #include "rules/number_format.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace halcyra {
 namespace {
@@ -37,21 +40,53 @@
         {-std::numeric_limits<double>::infinity(), 2, "\xE2\x80\x94"},
         {std::nan(""), 2, "\xE2\x80\x94"},
     };
-    // The row's inputs are streamed because every row fails on the same line.
-    for (const Case& c : cases)
+    // The rows share one string: each text must replace the one before it and keep the capacity.
+    std::string reused;
+    reused.reserve(256);
+    const auto capacity = reused.capacity();
+    // The row's inputs are streamed because all rows fail on the same few lines.
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+        formatNumber(c.value, c.decimals, &reused);
+        EXPECT_EQ(reused, c.text) << c.value << " " << c.decimals;
+        EXPECT_EQ(reused.capacity(), capacity) << c.value << " " << c.decimals;
+    }
     EXPECT_EQ(formatFixed(1.2f, 3), "1.200");
     EXPECT_EQ(formatNumberWithUnit(1250.5, "Rz", 1), "1,250.5 Rz");
     // Values past 10^90 are cut at 95 characters instead of overflowing the buffer.
     EXPECT_EQ(formatNumber(1e200, 0).size(), 95u + 95u / 3u);
 }
 
+TEST(NumberFormat, UnsignedTexts) {
+    struct Case {
+        uint64_t value;
+        const char* grouped;
+        const char* plain;
+    };
+    // The widest value comes first, so every later text is shorter than the one it must replace.
+    const Case cases[] = {
+        {UINT64_MAX, "18,446,744,073,709,551,615", "18446744073709551615"},
+        {1234567, "1,234,567", "1234567"},
+        {1000, "1,000", "1000"},
+        {999, "999", "999"},
+        {0, "0", "0"},
+    };
+    std::string reused;
+    reused.reserve(256);
+    const auto capacity = reused.capacity();
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatThousands(c.value), c.grouped) << c.value;
+        formatThousands(c.value, &reused);
+        EXPECT_EQ(reused, c.grouped) << c.value;
+        EXPECT_EQ(reused.capacity(), capacity) << c.value;
+        // appendDecimal adds to the string instead of replacing it, and does not group.
+        std::string line = "total ";
+        appendDecimal(c.value, &line);
+        EXPECT_EQ(line, std::string("total ") + c.plain) << c.value;
+    }
+}
+
 TEST(NumberFormat, IntegerTexts) {
-    EXPECT_EQ(formatThousands(0), "0");
-    EXPECT_EQ(formatThousands(999), "999");
-    EXPECT_EQ(formatThousands(1000), "1,000");
-    EXPECT_EQ(formatThousands(1234567), "1,234,567");
-    EXPECT_EQ(formatThousands(UINT64_MAX), "18,446,744,073,709,551,615");
     EXPECT_EQ(formatSignedThousands(-123), "-123");
     EXPECT_EQ(formatSignedThousands(-123456), "-123,456");
     EXPECT_EQ(formatSignedThousands(-100000), "-100,000");
@@ -67,6 +102,10 @@
     EXPECT_EQ(formatTenThousandths(5), "0.0005");
     EXPECT_EQ(formatTenThousandths(11840), "1.1840");
     EXPECT_EQ(formatTenThousandths(89065), "8.9065");
+    EXPECT_EQ(formatTerahertz(0), "0.0000 THz");
+    EXPECT_EQ(formatTerahertz(5), "0.0005 THz");
+    EXPECT_EQ(formatTerahertz(11840), "1.1840 THz");
+    EXPECT_EQ(formatTerahertz(89065), "8.9065 THz");
     EXPECT_EQ(formatFixed(salvageAlloyMultiplier(20), 3), "1.200");
     EXPECT_EQ(salvageAlloyMultiplier(0), 1.0f);
 }
@@ -78,6 +117,9 @@
         {"12 kt\xC2\xB7Rz/s\xC2\xB2", "12 kt\xC2\xB7Rz/s\xC2\xB2"},
         {"speed 40 Rz/s", "SPEED 40 Rz/s"},
         {"3 t", "3 t"},
+        {"wait 12 s", "WAIT 12 s"},
+        {"yield 2 Mt", "YIELD 2 Mt"},
+        {"dose 5 rad", "DOSE 5 rad"},
         {"last stand", "LAST STAND"},
         {"5 tons", "5 TONS"},
         {"capacitor MJ/s", "CAPACITOR MJ/s"},
@@ -87,8 +129,12 @@
         {"carrier 1.1840 THz", "CARRIER 1.1840 THz"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},  // bytes of other characters never change
     };
-    for (auto [in, out] : cases)
+    std::string reused;
+    for (auto [in, out] : cases) {
         EXPECT_EQ(uppercaseKeepingUnits(in), out) << in;
+        uppercaseKeepingUnits(in, &reused);
+        EXPECT_EQ(reused, out) << in;
+    }
 }
 
 }  // namespace
